When the source rectangle passed to ovBlendImage is partly outside the source picture and the blend is scaled, the drawn part can stop one column or row short of dstRect's far edge, leaving old pixels visible. With a negative dstRect position it can also run one past that edge. The drawn part should end exactly where the scaled source part ends, rounded to the nearest pixel.

ovBlendImage clips the requested source rectangle to the picture and works out in `full` where the remaining part lands in dst. The position is cut to an int, while the width is rounded separately from `s.width * fx`. The two roundings know nothing of each other, so their sum need not match the scaled end of the part. Take a srcRect of x -2 and width 3, scaled into a dstRect of x 0 and width 100. One source column remains. Its start of 66.67 becomes 66 and its width of 33.33 becomes 33, so drawing stops before column 99, which keeps its old content.

The cast to int has a second effect, because it rounds towards zero. With a srcRect of x -1 and width 4, a source at least 3 wide and a dstRect of x -10 and width 30, the start of -2.5 becomes -2 and the width of 22.5 becomes 23. Drawing then covers column 20, although dstRect ends before it. The new calculation gives -3 and 23, which ends exactly at 20. In the first example it gives 66 and 34, which ends at 100.

I derive both ends from offsets inside the requested rectangle and take the length as their difference. Simply rounding the start as well would not be enough: a thin remainder at the far edge could round to a start at dstRect's end, and the minimum length of 1 would then put it outside. Rounding the start down avoids that, because the offset of a non-empty part is always less than the requested length. Integer division gives this directly, since the offsets are never negative after clipping, and dstRect's own position is added only afterwards. 64-bit products leave room for any int sizes.

Requests whose source rectangle lies wholly inside the picture keep their geometry: the offset is 0 and the end equals dstRect's size. The still-image editor passes the same rectangle for both sides, so at scale 1 its part still needs no resize. Tests should pin down both examples, in x and in y, by checking the last column or row inside dstRect and the first one beyond it. A thin remainder that scales to less than one pixel should still draw one pixel inside dstRect.

@@ -54,6 +54,20 @@
 bool validRect(const int rect[4])
 {
     return rect && rect[2] > 0 && rect[3] > 0;
+}
+
+// One axis (0 for x, 1 for y) of the mapping from one rectangle onto another: where the visible
+// part, length pixels from pos, lands. Stores its position and length in full.
+void placeAxis(const int from[4], const int to[4], int axis, int pos, int length, int full[4])
+{
+    const int64_t fromSize = from[axis + 2], toSize = to[axis + 2];
+    const int64_t offset = int64_t(pos) - from[axis];
+    // The start is rounded down and the end to the nearest pixel. The length is their difference,
+    // so a part that reaches from's far edge also reaches to's.
+    const int64_t begin = offset * toSize / fromSize;
+    const int64_t end = ((offset + length) * toSize + fromSize / 2) / fromSize;
+    full[axis] = int(to[axis] + begin);
+    full[axis + 2] = int(std::max<int64_t>(end - begin, 1));
 }
 
 // rect clipped to a w x h image; empty when nothing is left.
@@ -421,13 +435,13 @@
             return -1;
         const int dstWhole[4] = {0, 0, dstW, dstH};
         const int *dr = dstRect ? dstRect : dstWhole;
-        // Scale between the asked rectangles; clipping keeps the mapping.
-        const double fx = double(dr[2]) / sr[2], fy = double(dr[3]) / sr[3];
-        // Where the visible source part lands in dst. Asking for {-20, 0, 100, 100} of a 100x100
-        // source into {0, 0, 200, 200} leaves 80 columns; at scale 2 they start at x 40 and are
-        // 160 wide. Each side is at least 1 pixel, as resize needs a non-empty size.
-        const int full[4] = {int(dr[0] + (s.x - sr[0]) * fx), int(dr[1] + (s.y - sr[1]) * fy),
-                             std::max(1, int(std::lround(s.width * fx))), std::max(1, int(std::lround(s.height * fy)))};
+        // Where the visible source part lands in dst; clipping keeps the mapping between the asked
+        // rectangles. Asking for {-20, 0, 100, 100} of a 100x100 source into {0, 0, 200, 200}
+        // leaves 80 columns; at scale 2 they start at x 40 and are 160 wide. Each side is at least
+        // 1 pixel, as resize needs a non-empty size.
+        int full[4];
+        placeAxis(sr, dr, 0, s.x, s.width, full);
+        placeAxis(sr, dr, 1, s.y, s.height, full);
         // This may still be a view of src's pixels. Since part is used after the read lock ends,
         // the unscaled case has to clone it.
         cv::Mat srcPart = withChannels(src->mat()(s), dstCh);
